Simplify how the response comparison groups inquiries and works out the extremes, without changing any result. Today `Load` does the grouping and the reading of each group's responses in one loop body. It looks up the pricing number twice for a new group, and has to empty the caller's map by hand when a response query fails halfway. `SetResponses` repeats its first-quote test for each extreme, and `Cells` spells out the three closing cells once per case. Each rule should be stated once, so that a later change cannot update one copy and miss the other.

`Load` does two jobs in one loop body. It decides which inquiry opens the group of a pricing number, and it reads that inquiry's responses, including the rule that an empty `InquiryNO` must not be queried. The second job accounts for most of the body, so the grouping rule is hard to see. The same function also fills `out` while it can still fail, which is why there is an `out.clear()` at the top and another one inside the failure branch of the response query.

The second clear is the part I like least. It is correct today, but it protects the guarantee that a failed load leaves the map empty only because someone remembered to write it. Any further failure exit in the loop would need its own copy. If the groups are collected in a local `ResponseSummaryMap` and moved into `out` after the loop, the clear at the top is enough, and each failure exit is a plain `return false`. The early clear has to stay, because a failed inquiry query must also leave `out` empty, whatever the caller passed in.

For the grouping itself, `out.count(row.PriceNO)` followed by `out[row.PriceNO]` searches the map twice for every new number. `emplace` answers both questions in one call: whether the number is new, and where its summary lives. I use `emplace` with an empty `ResponseSummary` and not `try_emplace`, because `try_emplace` needs C++17 and nothing in these lines tells me that the build uses it. An empty summary is cheap to construct, so discarding one for a repeated number costs little.

Reading the responses moves to a small function in the unnamed namespace, beside `G6`. It takes the summary, returns true without a query when the inquiry has no number, and otherwise runs the same `response` query with the same where clause. It returns false only when that query fails. The remark about an empty key goes with it, while the remark about why an unreadable group fails the whole load stays in `Load`, where that decision is made. A new member of `ResponseSummary` would be the other option, but it would need a header change for something that only this file uses.

In `SetResponses` the condition `quoteCount == 0` is evaluated once for `highest` and once for `lowest`. I let the first numeric quote set both, and then apply `std::max` and `std::min` to every quote, including the first, where they change nothing. Collecting the numbers and calling `std::minmax_element` looks shorter, but it needs a second container, and it could treat a quote text that parses as NaN differently. With the running comparison, a NaN in first place stays in both extremes and a later NaN is ignored, exactly as now.

`Cells` ends with two branches that each append three cells, so the number and order of the columns is written twice. A loop over `highest`, `lowest` and `highest - lowest` that picks `dash` or `G6(x)` states them once. `NumberTextOrDash` also gives six significant digits, but I do not switch to it: it shows NaN as "-", which `G6` does not, and it knows nothing about `quoteCount`. An unquoted group holds 0.0 in its extremes by default, so the decision must still come from the count.

Take responses with the texts "12.5", "-" and "11". The present lines set both extremes to 12.5, skip the dash, and then keep 12.5 as `highest` and lower `lowest` to 11, so the last three cells are "12.5", "11" and "1.5". The new lines go through the same values: 12.5 starts both extremes, the comparison with itself leaves them alone, and 11 replaces `lowest`. With only the "-" response, `quoteCount` stays 0 and all three cells are "-" in both versions.

For `Load`, take three inquiries in database order: number P1 with inquiry A1, P1 again with A2, and P2 with an empty `InquiryNO`. Both versions give two groups, read responses for A1 only, and leave P2 without responses. If the query for A1 fails, the present code clears the partly filled map and returns false; the new code returns false while `out` is still empty from the start. The comparison panel only tests the returned flag before going on, so nothing changes for it.

The one other thing to add is `<utility>`, since `std::move` now also hands over the map. Tests should pin the outcomes that the restructuring could disturb: the first inquiry of a repeated pricing number wins, an empty `InquiryNO` yields a group with no responses, and a failed response query returns false with an empty map even if the map held entries before. For the extremes, a lone quote should give a spread of "0", and a lower quote arriving first should give the same cells as one arriving last.

@@ -4,12 +4,27 @@
 #include "foundation/SqlText.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 QString G6(double x)
 {
     return QString::number(x, 'g', 6);
+}
+
+// Reads the responses of the summary's inquiry into it; false when the query fails.
+bool ReadResponses(ResponseSummary& summary)
+{
+    const QString& inquiryNo = summary.inquiry.InquiryNO;
+    if (inquiryNo.isEmpty())
+        return true;  // an empty key would read every response
+    ResponseTable responses;
+    if (!responses.Query(QStringLiteral("response"),
+                         BuildWhereClause(QStringList{inquiryNo}, QStringList{QStringLiteral("InquiryNO")})))
+        return false;
+    summary.SetResponses(std::move(responses.rows));
+    return true;
 }
 
 } // namespace
@@ -24,8 +39,10 @@
         // "-" of an unanswered response or a worded quote says nothing of the price.
         if (!number)
             continue;
-        highest = quoteCount == 0 ? x : std::max(highest, x);
-        lowest = quoteCount == 0 ? x : std::min(lowest, x);
+        if (quoteCount == 0)
+            highest = lowest = x;
+        highest = std::max(highest, x);
+        lowest = std::min(lowest, x);
         ++quoteCount;
     }
 }
@@ -36,10 +53,8 @@
     QStringList cells{inquiry.PriceNO, inquiry.UnderlierCode, inquiry.UnderlierName, inquiry.Term, inquiry.Struct,
                       inquiry.Direction, FormatThousands(inquiry.Notional.toDouble(), 0), inquiry.Direction,
                       inquiry.Direction};
-    if (quoteCount == 0)
-        cells << dash << dash << dash;
-    else
-        cells << G6(highest) << G6(lowest) << G6(highest - lowest);
+    for (const double x : {highest, lowest, highest - lowest})
+        cells << (quoteCount == 0 ? dash : G6(x));
     return cells;
 }
 
@@ -60,25 +75,21 @@
 bool Load(const QString& filter, ResponseSummaryMap& out)
 {
     out.clear();
+    ResponseSummaryMap groups;  // handed over only when complete
     InquiryTable inquiries;
     if (!inquiries.Query(QStringLiteral("inquiry"), filter))
         return false;
     for (const InquiryRow& row : inquiries.rows) {
-        if (out.count(row.PriceNO))
+        const auto added = groups.emplace(row.PriceNO, ResponseSummary());
+        if (!added.second)
             continue;  // a later inquiry of the number adds nothing: the group is its first one's
-        ResponseSummary& summary = out[row.PriceNO];
+        ResponseSummary& summary = added.first->second;
         summary.inquiry = row;
-        if (row.InquiryNO.isEmpty())
-            continue;  // an empty key would read every response
-        ResponseTable responses;
         // A group whose responses cannot be read would show no quotes, as if none had come.
-        if (!responses.Query(QStringLiteral("response"),
-                             BuildWhereClause(QStringList{row.InquiryNO}, QStringList{QStringLiteral("InquiryNO")}))) {
-            out.clear();
+        if (!ReadResponses(summary))
             return false;
-        }
-        summary.SetResponses(std::move(responses.rows));
     }
+    out = std::move(groups);
     return true;
 }
 
